The tests for the hidden parts of a treasure hunt cover the developer's sculpture reset, but not the hunt window's other two developer aids, StepAdd and SetGameOver. Both are meant to do nothing in a production build, and no test here would notice if one of them began to change a player's run. Please cover them: in a production build, calling either during a real free run should leave the run's level, steps and ending untouched and the board still playable, with the developer tools off and with them on. Other builds are out of scope.

The opening comment lists what these tests cover: the list of level awards, the result numbers for each level and the developer's sculpture reset. The reset is one developer aid among several. The hunt window also has StepAdd and SetGameOver as public members, and its header describes them as inert in the production build. That promise matters more than the reset's does, because these two names point at a run's steps and its ending, which are what a player would lose.

The gap is easy to show with an example. Suppose the production guard in SetGameOver were dropped and the call set isGameOver to true. The present tests never call SetGameOver, so they would have nothing to say about it. With the new test, the state taken before the call has gameOver false, the comparison straight after the call reads true, and the test fails with the text "after SetGameOver". A guard missing from StepAdd would show in the same way if the call changed needStep or the value of GetMoveNum.

I call the two functions directly instead of touching the window's developer buttons. A touch would prove less: if a button is hidden or unbound, the function behind it is never reached, and a missing guard inside it stays unnoticed. Calling the window's members also fits a file whose stated purpose is to work on parts that ordinary taps do not reach.

The test takes a bool parameter, like the reset test. In a production build the answer has to be the same for false and true: false is the ordinary player's case, and true checks that switching the tools on does not open the aids. The switch is set before Open, so the run is built with it in place. With a second parameterised suite, the TearDown comment about "the parameterised test" no longer fits, so it has to speak of any such test. The switch-off itself already serves both suites.

The expectation holds only for production. The window's header promises inertness there and says nothing about what the aids do elsewhere, so I do not want to guess at a Dev or Test build. The test therefore skips itself when GameConfig::IsProd() is false, with a message that gives the reason. The configuration currently sets devMode to Prod, so both parameter values really run today. The skip comes first, so a non-production build does not spend time opening a hunt.

For the comparison I keep a small RunState holding the level, the needed steps, the move number and the two ending flags. isGameOver and IsRunEnded are both included because the window keeps them as separate values, and one can change without the other. I compare field by field instead of comparing the whole struct, since a failure then names the number that moved; GoogleTest would print a plain struct as raw bytes. Before calling anything, the test also asserts that neither ending flag is set, because comparing an already ended run with itself would prove nothing.

Comparing straight after each call tells the two aids apart, but an ending could also arrive later through a routine. So the test runs 3 more seconds of frames, which is as long as the fixture waits for a lose window to appear, and compares again. It also expects no TreasureHuntLoseWindow and no GamePlay_HuntStage1Lose event. Before touching the old pointer again, it asserts that Game() still returns the same window, so a closed run fails cleanly instead of being read after its destruction. I expect an idle board to keep its move number during that wait, since no tile is tapped.

The last check is WaitForPlay, which returns at once if the mask is down, isUnChuessFunc is not set and the board still has a size. It covers the case where the numbers survive but the player can no longer tap. The comment at the top has to mention the step aids, the window itself as something the tests call, and the production-only condition, or it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks parts of a hunt that an ordinary run by taps does not reach: the list of level awards,
- * the result numbers for each level and the developer's sculpture reset. Each test opens a real
- * free run first and then works on the window's children directly, by calling them, by setting the
- * level or by touching their place on the screen. The reset test runs once with the developer
- * tools on and once with them off.
+ * the result numbers for each level, the developer's sculpture reset and the developer's step aids.
+ * Each test opens a real free run first and then works on the window or its children directly, by
+ * calling them, by setting the level or by touching their place on the screen. The reset and step
+ * aid tests run once with the developer tools on and once with them off; the step aids are checked
+ * in a production build only and skipped in any other.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 class LevelAwardsAndAidsTest : public HuntRunTest {
 protected:
     void TearDown() override {
-        // The parameterised test may have turned the tools on; switching them off here keeps that
+        // A parameterised test may have turned the tools on; switching them off here keeps that
         // from reaching the next test.
         game::DevTools::SetEnabled(false);
         HuntRunTest::TearDown();
@@ -37,6 +38,23 @@
         // Inactive children count here too, as the button has to be found even where it is meant
         // to be hidden.
         return Game() ? Game()->gameObject().GetComponentInChildren<game::ChressTest>(true) : nullptr;
+    }
+    // The numbers and flags that tell whether a run has moved on or ended.
+    struct RunState {
+        int level, needStep, moveNum;
+        bool gameOver, ended;
+    };
+    static RunState StateOf(const game::TreasureHuntWindow& run) {
+        return {run.curLevel, run.GetCurNeedStep(), run.GetMoveNum(), run.isGameOver, run.IsRunEnded()};
+    }
+    // Field by field, so a failure names the value that changed.
+    static void ExpectState(const game::TreasureHuntWindow& run, const RunState& want, const char* when) {
+        const RunState now = StateOf(run);
+        EXPECT_EQ(now.level, want.level) << when;
+        EXPECT_EQ(now.needStep, want.needStep) << when;
+        EXPECT_EQ(now.moveNum, want.moveNum) << when;
+        EXPECT_EQ(now.gameOver, want.gameOver) << when;
+        EXPECT_EQ(now.ended, want.ended) << when;
     }
     // A touch at the element's place whether or not it is shown.
     void TouchAt(const eng::Component& element) {
@@ -145,5 +163,33 @@
 // Bool supplies false and true, one run of the test for each.
 INSTANTIATE_TEST_SUITE_P(DeveloperTools, SculptureResetButtonTest, ::testing::Bool());
 
+// The window's own aids, StepAdd and SetGameOver, do nothing in a production build, even with the tools on.
+class StepAidsTest : public LevelAwardsAndAidsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StepAidsTest, LeaveTheRunAsItWasInAProductionBuild) {
+    if (!game::GameConfig::IsProd()) GTEST_SKIP() << "the aids may act outside a production build";
+    ASSERT_TRUE(game::DevTools::SetEnabled(GetParam()));
+    Open();
+    StartFreeRun();
+    game::TreasureHuntWindow* run = Game();
+    ASSERT_NE(run, nullptr);
+    const RunState before = StateOf(*run);
+    // A run that had ended already would make the comparisons below worthless.
+    ASSERT_FALSE(before.gameOver || before.ended);
+    run->StepAdd();
+    ExpectState(*run, before, "after StepAdd");
+    run->SetGameOver();
+    ExpectState(*run, before, "after SetGameOver");
+    // An ending could also come some frames later, so the run gets the time a lose window may take.
+    RunSeconds(3.0f);
+    ASSERT_EQ(Game(), run);
+    ExpectState(*run, before, "3 s later");
+    EXPECT_EQ(CountOf<game::TreasureHuntLoseWindow>(), 0);
+    EXPECT_EQ(services->Count("GamePlay_HuntStage1Lose"), 0);
+    EXPECT_TRUE(WaitForPlay()) << "the board no longer takes taps";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeveloperTools, StepAidsTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace hunt_test
